The delay-constrained designs fail with ResCode_FAIL_BOUNDS when the requested delay is the one that a bounding bandwidth itself produces, or misses it by less than the caller's tolerance. That bandwidth is a valid answer. Such requests should succeed with the matching bound's design, provided its attenuation is acceptable, and otherwise report ResCode_FAIL_ATTEN. Targets strictly between the two bounding delays should behave as they do today.

The bounds check multiplies (delayB - delay) by (delay - delayA) and returns ResCode_FAIL_BOUNDS when the product is zero or negative. A target equal to delayA or delayB makes one factor zero, so it is refused even though tbw_a or tbw_b solves the request exactly. A target just beyond an end is refused too, although the function takes a tolerance and the header promises a delay "within tolerance". The header also describes -1 as a delay outside the delays of the two bounding bandwidths, which an exact match at an end is not.

Suppose delayA is 2.0, delayB is 4.0 and tolerance is 1e-6. A target of 4.0 gives 0.0 * 2.0, which is zero, so the present check fails. A target of 4.0000005 gives a small negative product and fails as well. With the new check, the error at tbw_b is 0 in the first case and about 5e-7 in the second, so both targets settle on tbw_b. A target of 4.1 misses both ends by far more than 1e-6 and still gets ResCode_FAIL_BOUNDS.

The simplest way to accept an end is to collapse the range onto it before the bisection starts. With a and b equal, the first midpoint (b + a) * 0.5 is that same end, so the existing loop can design its coefficients, and the attenuation check and optional outputs that probably follow the loop need no second copy. The alternative is to copy coefA or coefB into coef and return early, but that would duplicate the final checks. I also update delayA when the range moves to tbw_b, so that it keeps describing the bandwidth in a.

I consult the ends only when the product test fails. A target strictly inside the range but within tolerance of an end therefore still goes through the bisection and gets the same coefficients as before. If both ends are within tolerance, the nearer one wins, and a tie goes to tbw_a. This also covers a range where tbw_a equals tbw_b, which can never pass the product test today. The tolerance comparison is negated, so a NaN tolerance is treated as not met and the request is still refused. The present comment also has the sign backwards, since it says a positive product means the target is not bracketed, so I correct it along with the condition.

One consequence for callers is that a request accepted at an end can now return ResCode_FAIL_ATTEN where it used to return ResCode_FAIL_BOUNDS, and coef is then written instead of left untouched. Tests should take the delay of a design at each bounding bandwidth, request exactly that delay with a small positive tolerance, and expect ResCode_OK with tbw_out equal to that bound. They should also cover a target beyond an end by less than tolerance and one beyond it by more, for both the phase and the group delay variants.

@@ -49,6 +49,25 @@
         return INT_MIN;
     return (int) r;
 }
+
+/** Shrinks the bandwidth range to the end whose delay is nearer the target, provided that delay
+    meets the target within tolerance. Otherwise returns false and changes nothing. */
+bool shrinkToMatchingEnd (double& a, double& b, double& delayA, double delayB, double delay, double tolerance)
+{
+    const double errorA = std::fabs (delayA - delay);
+    const double errorB = std::fabs (delayB - delay);
+    // Negated so that a NaN tolerance counts as not met.
+    if (! (std::fmin (errorA, errorB) <= tolerance))
+        return false;
+    if (errorB < errorA)
+    {
+        a = b;
+        delayA = delayB;
+    }
+    else
+        b = a;
+    return true;
+}
 } // namespace
 
 void PolyphaseIir2Designer::compute_transition_param (double& k, double& q, double transition)
@@ -227,14 +246,15 @@
     compute_coefs_spec_order_tbw (coefA, nbr_coefs, tbw_a);
     const double delayB = delayOf (coefB, nbr_coefs, f, false);
     double delayA = delayOf (coefA, nbr_coefs, f, false);
-    // The target has to lie strictly between the delays at the two bandwidth ends; a zero or
-    // positive product means it does not.
-    if ((delayB - delay) * (delay - delayA) <= 0)
+    double b = tbw_b, a = tbw_a, mid = 0.0, k = 0.0, q = 0.0, delayMid = 0.0;
+    // A target strictly between the delays at the two bandwidth ends gives a positive product. Any
+    // other target is accepted only if one of the ends already meets it within tolerance.
+    if ((delayB - delay) * (delay - delayA) <= 0 && ! shrinkToMatchingEnd (a, b, delayA, delayB, delay, tolerance))
         return ResCode_FAIL_BOUNDS;
 
-    double b = tbw_b, a = tbw_a, mid = 0.0, k = 0.0, q = 0.0, delayMid = 0.0;
     // Bisection on the bandwidth keeps whichever half still brackets the target. coef is the
     // working buffer and ends holding the last midpoint's coefficients, on failure as well.
+    // For a range shrunk to one end, the first midpoint is that end itself.
     for (int step = 0; step < 1000; ++step)
     {
         mid = (b + a) * 0.5;
